The supervisor calls ReportMetrics in every pass, and most passes have no report due. The tests only check that such a pass logs nothing. They should also catch one that rewrites the reports file, moves the report time or resets the counters.

ReportMetrics sits on the supervisor's once-a-second loop, while reports are normally an hour apart, so the pass with nothing due is the one whose cost matters. The tests judge that pass by the log alone: the immediate second call in the first test is followed only by an IsEmpty check, and the interval loop only counts log lines. An implementation that built the report, wrote the file and skipped just the logging would satisfy both checks. It would repeat the expensive work every second, and it could lose counts that no logged report contains.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin what the cheap path must leave alone. I prefer checking visible effects to counting clock reads or timing the call. A timing check would be unstable, and a read count would tie the test to one way of writing the due check. The file, lastReportTime and the counters are all part of what ReportMetrics promises.

The counters need nonzero values before the second call, because the first report has just set them to zero and a wrongful reset would not show. I give launchFailures 7 in the first process and heartbeatMissing 11 in the second. If the second call wrongly wrote a report, the file would no longer equal text plus a newline, whether the writer appends or truncates, since the counter values differ. Today such a write goes unnoticed as long as the log stays empty.

In the interval loop I take the clock's second before the call, because a submission may probably move the fake clock. With that second at 1731711234, a due row with elapsed 3601 starts from lastReportTime 1731707633 and must end at 1731711234 with heartbeatMissing at 0. A row with elapsed 601 that is not due must stay at 1731710633 and keep its 9. When elapsed is 0 the two times coincide, so there the counter is what tells the outcomes apart. The existing log checks stay as they are.

@@ -66,9 +66,16 @@
   }
   // The report time is set to the fake clock's second.
   EXPECT_EQ(supervisor.lastReportTime, 1'731'711'234);
-  // An immediate second pass is not due, so nothing is logged.
+  // An immediate second pass is not due, so it leaves the log, the file, the report time and the
+  // counters alone. Most passes of the supervisor's loop are of this kind and must stay cheap.
+  supervisor.processes[0].launchFailures = 7;
+  supervisor.processes[1].heartbeatMissing = 11;
   EXPECT_EQ(supervisor.ReportMetrics(), 0);
   EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(ReadText(reports), text + "\n");
+  EXPECT_EQ(supervisor.lastReportTime, 1'731'711'234);
+  EXPECT_EQ(supervisor.processes[0].launchFailures, 7U);
+  EXPECT_EQ(supervisor.processes[1].heartbeatMissing, 11U);
 }
 
 // Each row is due only when elapsed exceeds the interval that applies. With a normal interval of 0
@@ -92,10 +99,16 @@
     Processes::metricsReportIntervalSec_ = row.normal;
     Processes::failureReportIntervalSec_ = row.failure;
     supervisor.processes[0].state = row.state;
-    supervisor.lastReportTime = fakeClock.nowMicros / 1'000'000 - row.elapsed;
+    supervisor.processes[0].heartbeatMissing = 9;
+    // Taken before the call, which may move the clock.
+    const std::int64_t now = fakeClock.Seconds();
+    supervisor.lastReportTime = now - row.elapsed;
     // ReportMetrics returns 0 whether or not a report was due.
     EXPECT_EQ(supervisor.ReportMetrics(), 0);
     EXPECT_EQ(log.Lines().size(), row.due ? 1U : 0U) << row.elapsed << " " << row.normal;
+    // Only a due report moves the report time and resets the counter.
+    EXPECT_EQ(supervisor.lastReportTime, row.due ? now : now - row.elapsed) << row.normal;
+    EXPECT_EQ(supervisor.processes[0].heartbeatMissing, row.due ? 0U : 9U) << row.elapsed;
   }
 }
 
